Make the feature definition parser easy to check against its documented grammar. Today `step` tests for acceptable tokens separately within each state, sometimes moves to the next state before it knows the token is acceptable, and handles an empty value through the same path as a real one. `closeField` repeats the key and report tests for each kind of value. Anyone changing a rule has to reconstruct it from these pieces first. Each accepted combination of state and token should be readable in one place, and matching should be separate from weighing. Matches, weights, counts and error messages must stay exactly as they are.

The parser is a small state machine. `step` receives the current state and one token code, runs whatever action belongs to that combination, and returns false when the grammar cannot take the token. The documented grammar is short: a section is a header, an opening brace, a body and a closing brace, and a field is a WORD, an equals sign, an optional value and a semicolon. The code should be about as easy to read as that description, and at present it is not.

The main cause is that `step` switches on the state alone and then expresses the acceptable tokens in several different styles. `State::File` and `State::Value` reject with an early `return false`. `State::Open` and `State::Name` assign the next state and return the result of a comparison. `State::Body` has a nested block for the closing brace followed by a negative test for WORD. `State::Equals` lists four codes in a negated condition and then uses a conditional expression to choose the next state. To answer which tokens are accepted after an equals sign, I have to invert a condition in my head.

The assignments in `State::Open` and `State::Name` also run before the token has been checked. Take the text `[R] { metal; }`. After the name `metal` the state is `Name`, and the semicolon arrives. The present code sets the state to `Equals` and then returns false because the token is not an equals sign. This is harmless today, since the state is local to `parse` and a false result ends the parse. Still, a rejected token should not move the machine, and a later change that looks at the state after a failure would be misled.

I want one switch whose labels are the accepted pairs of state and token. A small `constexpr` function, `rule`, combines the two into a single integer by multiplying the state by a stride and adding the token code. Every accepted pair then becomes one `case` label, and everything else falls to `default`, which returns false and leaves the state alone. Two rules with the same pair would be a duplicate label, so the compiler rejects that mistake for me.

The stride has to exceed every token code, otherwise two different pairs could produce the same integer. The named tokens run from 258 to 261, and single characters are byte codes below 256, so 1024 is ample. A `static_assert` over the four named codes makes the assumption explicit, in case somebody later adds or renumbers tokens carelessly. With `File` as state 0, a SECTION there gives 260, and an opening brace in `Open`, state 1, gives 1024 plus 123, which is 1147.

I considered a transition table indexed by state and token class. It would need a function mapping token codes to classes, an enumeration of actions and another switch to run them, so a reader would follow three pieces of code instead of one. Recursive descent is also a natural fit for this grammar, but it would leave the `step` and `State` declared in the class without a purpose, and I do not want to touch the class. The combined switch keeps every member and signature as it is.

`rule` is a template over the state type because `State` is a private enumeration of `TDFParser`. A free function in the unnamed namespace cannot name it in its signature, but `step` is a member and can pass a value of it. The alternative is a `constexpr` lambda inside `step`. That works too, but I prefer the helper next to the other file-local functions, where the stride and its assertion can be explained together.

The empty value deserves its own label. At present a semicolon in `State::Equals` goes through `fieldValue`, which records the semicolon as `m_valueKind`, and the state then returns to `Body`. For `metal = ;` nothing afterwards uses that recorded kind, because `closeField` runs only from `State::Value`. In the new switch the pair of `Equals` and semicolon just returns to `Body`. `m_valueKind` may then still hold the kind of an earlier field, which is safe, because the only way into `Value` is a label that calls `fieldValue` first.

`closeField` has a similar problem on a smaller scale. It branches on the kind of value first and then asks the same two questions in both branches: does this field match the filter, and what weight does it give? The key test and the empty-report test are therefore written twice, and the report rule for numbers depends on one assignment overwriting another. I want to return early for TEXT, then ask about the match once, then about the weight once.

The order of the weight tests matters. If the field is the report field, a NUMBER gives `truncateWeight(m_number)` and a WORD gives 1. Otherwise, an empty report name gives 1 for either kind. The present NUMBER branch assigns 1 for an empty report and then lets the report field overwrite it, so testing the report field first gives the same final value. A field that is not the report field, under a filter that does name one, leaves the weight untouched in both versions.

Matching must remain sticky: once a definition has matched, a later field with the same key and a different value must not undo it. The present `closeField` only ever assigns `true`, so it has this property. The new code assigns the result of a comparison, which could be false, so it must be guarded by `!m_matched`. Without that guard, `reclaimable=1; reclaimable=0;` under a filter value of 1 would match on the first field and lose the match on the second.

As a complete example, take a filter with key `reclaimable`, value `1` and report `metal`, and the text `[R] { reclaimable=1; metal=3; }`. In the present code the first field sets `m_matched` and leaves the weight at 0, and the second sets the weight to 3. In the new code the first field compares the number 1 with `filterNumber()` and matches, and the second takes the report path and yields 3. With an empty report name, both versions give a weight of 1, set by the first field and set again by the second.

The end of the text stays in `parse`, because `step` can only answer yes or no, while the end between sections means success. In any other state the end token has no label, so `step` refuses it and the parse fails as it does now. I want a comment there saying so, since a reader of the switch will look for that rule. Short comments naming the grammar rule on the action functions help in the same way, and the comment on `closeField` should no longer mention empty values, which do not reach it.

Since no outcome changes, callers such as the catalogue reader and the fuzzer need nothing. Tests should pin the parts most easily broken: a repeated key whose second value differs, an empty value followed by a normal field, a TEXT value in the report field leaving the weight alone, and a token rejected in each state with its message unchanged. A case with an empty report name and one with an empty filter value cover the remaining branches of `closeField`. The dispatch cost probably stays close to today's, but this runs for every token, so the existing catalogue benchmark is worth running before and after.

@@ -28,6 +28,17 @@
     return text.size() == wanted.size() && (text.empty() || (text[0] == wanted[0] && text == wanted));
 }
 
+// More than any token code, so that no two pairs of state and token share a rule number.
+constexpr int tokenCodes = 1024;
+static_assert(TDFWord < tokenCodes && TDFText < tokenCodes && TDFSection < tokenCodes && TDFNumber < tokenCodes);
+
+// A parser state and a token code as one number: the parser's switch has one label per pair that the grammar
+// accepts. A template because the parser's states are private to it.
+template <class State>
+constexpr int rule(State state, int token) {
+    return static_cast<int>(state) * tokenCodes + token;
+}
+
 } // namespace
 
 int TDFParser::nextToken() {
@@ -47,6 +58,7 @@
     return prospectra::Error{{}, std::move(line)};
 }
 
+// header : SECTION. Runs before "{" is read, so a definition cut short there has been counted too.
 void TDFParser::header() {
     m_current.name.assign(m_lexer.text());
     m_current.weight = 0;
@@ -60,6 +72,7 @@
     m_nameIsReport = sameText(name, m_filter->report);
 }
 
+// A field's WORD, NUMBER or TEXT. An empty value has no token of its own and does not come here.
 void TDFParser::fieldValue(int token) {
     m_valueKind = token;
     if (token == TDFWord)
@@ -68,23 +81,22 @@
         m_number = m_lexer.number();
 }
 
-// A field's ";": WORD and NUMBER values act on the definition, TEXT and empty values do nothing.
+// The ";" after a field's value: a WORD or NUMBER may match the filter and may set the weight, TEXT does
+// neither.
 void TDFParser::closeField() {
-    const bool reportEmpty = m_filter->report.empty();
-    const bool anyValue = m_filter->value.empty();
-    if (m_valueKind == TDFWord) {
-        if (m_nameIsKey && (anyValue || m_wordIsValue))
-            m_matched = true;
-        if (reportEmpty || m_nameIsReport)
-            m_current.weight = 1;
-    } else if (m_valueKind == TDFNumber) {
-        if (m_nameIsKey && (anyValue || m_number == filterNumber()))
-            m_matched = true;
-        if (reportEmpty)
-            m_current.weight = 1;
-        if (m_nameIsReport)
-            m_current.weight = truncateWeight(m_number);
-    }
+    if (m_valueKind == TDFText)
+        return;
+    const bool isNumber = m_valueKind == TDFNumber;
+
+    // One matching field is enough: a later one with the same name does not take the match back.
+    if (m_nameIsKey && !m_matched)
+        m_matched = m_filter->value.empty() || (isNumber ? m_number == filterNumber() : m_wordIsValue);
+
+    // The report field gives its number, or 1 for a WORD. Without a report field any WORD or NUMBER gives 1.
+    if (m_nameIsReport)
+        m_current.weight = isNumber ? truncateWeight(m_number) : 1;
+    else if (m_filter->report.empty())
+        m_current.weight = 1;
 }
 
 // The filter's value read as a number, once a file: most files never compare a number with it.
@@ -96,6 +108,7 @@
     return m_filterNumber;
 }
 
+// section : header "{" body "}". A definition enters the database at its "}", and only when it matched.
 void TDFParser::closeSection() {
     if (!m_matched)
         return;
@@ -103,47 +116,49 @@
     entry = m_current;
 }
 
-// One token in one state; false when the grammar cannot take it. Actions run as soon as their rule is
-// complete, without reading further.
+// One token in one state; false when the grammar cannot take it, and the state then stays as it was. Each
+// label is a pair of state and token that the grammar accepts; there are no others. Actions run as soon as
+// their rule is complete, without reading further.
 bool TDFParser::step(State &state, int token) {
-    switch (state) {
-    case State::File:
-        if (token != TDFSection)
-            return false;
+    switch (rule(state, token)) {
+    // section : header "{" body "}"
+    case rule(State::File, TDFSection):
         header();
         state = State::Open;
         return true;
-    case State::Open:
+    case rule(State::Open, '{'):
         state = State::Body;
-        return token == '{';
-    case State::Body:
-        if (token == '}') {
-            closeSection();
-            state = State::File;
-            return true;
-        }
-        if (token != TDFWord)
-            return false;
+        return true;
+    case rule(State::Body, '}'):
+        closeSection();
+        state = State::File;
+        return true;
+
+    // field : WORD "=" value ";" with a WORD, a NUMBER, a TEXT or nothing as its value
+    case rule(State::Body, TDFWord):
         fieldName();
         state = State::Name;
         return true;
-    case State::Name:
+    case rule(State::Name, '='):
         state = State::Equals;
-        return token == '=';
-    case State::Equals:
-        if (token != ';' && token != TDFWord && token != TDFNumber && token != TDFText)
-            return false;
+        return true;
+    case rule(State::Equals, TDFWord):
+    case rule(State::Equals, TDFNumber):
+    case rule(State::Equals, TDFText):
         fieldValue(token);
-        state = token == ';' ? State::Body : State::Value;
+        state = State::Value;
         return true;
-    case State::Value:
-        if (token != ';')
-            return false;
+    case rule(State::Equals, ';'): // an empty value: the field acts on nothing
+        state = State::Body;
+        return true;
+    case rule(State::Value, ';'):
         closeField();
         state = State::Body;
         return true;
+
+    default:
+        return false;
     }
-    return false;
 }
 
 prospectra::Result<void> TDFParser::parse(FeatureDatabase &database, FeatureFilter &filter) {
@@ -153,6 +168,7 @@
     State state = State::File;
     for (;;) {
         const int token = nextToken();
+        // The text may end between sections only: in any other state step has no rule for its end.
         if (token == TDFEnd && state == State::File)
             return {};
         if (!step(state, token))
